The canvas tests only ever look through a camera that covers the whole screen. A camera drawing to part of it, such as a split-screen half, converts screen points differently, and no canvas test covers that.

I want point conversion in both directions, and rectangle hit tests that reuse a cached plane, checked through such cameras in both projections. The ray scope test should also show that an open scope leaves conversions through a second camera alone. A mistake in viewport offset or scale would otherwise go unnoticed. Existing checks must keep their present values.

The test camera's `ScreenViewport` always returns `{0, 0, Screen::Width(), Screen::Height()}`, and its aspect ratio is `Screen::Width()` over `Screen::Height()`. Every camera in this fixture therefore has a zero viewport offset and a viewport the size of the screen. A conversion that ignored the camera's viewport and used the screen size directly would give the same answers. `ScreenProjection` documents the viewport as a rectangle with its own corner and size, so that part of the contract deserves cases of its own.

The need becomes concrete with one point. On the 1280 by 720 test screen, the canvas camera sees screen point (100, 200) at canvas point (-540, -160), because the canvas centre is at (640, 360) and one canvas unit is one pixel. A camera in the same place that draws only to the left half has its centre at (320, 360), so the same point should become (-220, -160). Today the camera cannot express that second case at all.

I give `TestCamera` an `area` member holding the part of the screen it draws to, as fractions: left, bottom, width and height. The default is the whole screen, so `ScreenViewport` still returns (0, 0, 1280, 720) for a camera that does not set it. I prefer fractions to pixels because the whole screen is then an ordinary value. With pixels I would need either a special empty value or a copy of the screen size taken when the camera is made.

The aspect ratio has to come from the viewport as well. For the left half it becomes 640 over 720, about 0.889, instead of about 1.778. In the orthographic branch the half width falls from 6.4 to 3.2 world units while the half height stays 3.6, so the scale stays at 100 pixels per world unit. If I changed only the viewport, the picture would be squeezed horizontally and the expected values would describe a distorted camera. Taking both numbers from `ScreenViewport` keeps the projection and the viewport consistent.

The new cases need a second camera at the same pose as the first, so I move the creation steps out of `CameraCanvas` into a helper, `CreateCamera`. It takes a name and an area, sets the position to (5, 1, -10) and takes the projection from the test parameter. `CameraCanvas` calls it for `UICamera` and then fills `camObj` and `cam` as before. The shared pose matters, because it is what makes the expected canvas points simple arithmetic.

I do not attach the canvas itself to a camera with a partial viewport. `Canvas` describes the root rectangle as driven by the screen size and its scaler, and how that combines with a smaller viewport would still have to be checked. Keeping the canvas on the full-screen camera and converting through the other one isolates the viewport arithmetic. It also means the new expectations rest only on the documented conversions.

The first new test covers the left, right and upper parts of the screen. The left half checks a narrower viewport, the right half adds a horizontal offset, and the upper half adds a vertical offset and a different scale. In the upper half the same vertical view fits into 360 pixels, so one canvas unit is half a pixel. Canvas point (100, -50) should then be at screen point (690, 515), while in the right half it should be at (1060, 310).

For each part I check both directions. `ScreenPointToLocalPointInRectangle` should give (100, -50), and `WorldToScreenPoint`, applied to that canvas point in world space, should return the screen point I started from. Checking only a round trip would be weaker, since the same mistake in both directions could cancel out. Comparing each direction with a fixed value avoids that. The tolerance is 0.1, which leaves room for float error in the matrix work but is far below any offset or scale mistake.

The second new test concerns `RectPlane`. One cache belongs to a rectangle and not to a camera, and it also keeps a screen box meant only for the overlay space. I place a 100 by 100 image at (-220, -160) and run hit tests through the full-screen camera, the left-half camera and no camera, all with the same cache. Screen point (420, 200) is inside through the full-screen camera and outside through the left half, while (100, 200) gives the opposite answers.

The order of those hit tests is deliberate. The overlay query comes before a last query through the full-screen camera, which must still hit at (420, 200). If the overlay box were wrongly applied to a camera query, that last step would fail. Each step also asks the overload without a cache, so a failure shows whether the cache or the basic conversion is at fault.

The ray scope test already checks another point, the overlay space and an inner scope, but it uses one camera throughout. A scope that compared only its screen point and whether a camera was given at all would pass it. I add a left-half camera, record its result for point `a` before any scope is open, and require the same result while a scope for `c` and `a` is open. I also open a scope for the second camera at the same point and check both cameras inside it. Exact equality suits this test, because a scope should only reuse a ray and not alter a conversion. I also assert that the two cameras give different results for `a`, since the new checks would prove little if those values were equal.

All of this runs under the existing suite parameter, so both projections are covered without a new instantiation. The perspective case works with the same numbers, because its vertical field of view is fixed and the width follows the aspect ratio, just as in the orthographic case. Nothing outside the tests has to change, and the conversions themselves stay as they are.

@@ -22,27 +22,39 @@
 // A camera looking along +Z from its object's position, as the renderer's camera does.
 struct TestCamera : Component, ScreenProjection {
     bool perspective = false;
+    // The part of the screen it draws to, in fractions of it: left, bottom, width, height.
+    glm::vec4 area{0.f, 0.f, 1.f, 1.f};
     glm::mat4 ScreenViewProjection() const override {
         Transform* t = GetTransform();
         glm::mat4 view = glm::lookAtLH(t->Position(), t->Position() + t->Forward(), t->Up());
-        float aspect = static_cast<float>(Screen::Width()) / Screen::Height();
+        const glm::ivec4 viewport = ScreenViewport();
+        float aspect = static_cast<float>(viewport.z) / viewport.w;
         glm::mat4 proj = perspective
                              ? glm::perspectiveLH_NO(glm::radians(60.f), aspect, 0.3f, 1000.f)
                              : glm::orthoLH_NO(-3.6f * aspect, 3.6f * aspect, -3.6f, 3.6f, 0.3f, 1000.f);
         return proj * view;
     }
-    glm::ivec4 ScreenViewport() const override { return {0, 0, Screen::Width(), Screen::Height()}; }
+    glm::ivec4 ScreenViewport() const override {
+        const glm::vec2 screen(Screen::Width(), Screen::Height());
+        return glm::ivec4(area * glm::vec4(screen, screen));
+    }
 };
 }  // namespace
 
 class CanvasTest : public UiWorld, public testing::WithParamInterface<bool> {
 protected:
+    // A camera off the origin, always at the same place, drawing to `area` of the screen.
+    TestCamera* CreateCamera(const std::string& name, const glm::vec4& area = {0.f, 0.f, 1.f, 1.f}) {
+        auto* camera = GameObject::Create(name)->AddComponent<TestCamera>();
+        camera->GetTransform()->SetPosition({5, 1, -10});
+        camera->perspective = GetParam();
+        camera->area = area;
+        return camera;
+    }
     // A canvas 50 units in front of a camera off the origin, with the projection of the parameter.
     Canvas* CameraCanvas() {
-        camObj = GameObject::Create("UICamera");
-        camObj->GetTransform()->SetPosition({5, 1, -10});
-        cam = camObj->AddComponent<TestCamera>();
-        cam->perspective = GetParam();
+        cam = CreateCamera("UICamera");
+        camObj = cam->GetGameObject();
         Canvas* canvas = UIFactory::CreateCanvas("UICanvas", {1280, 720}, 0.f);
         canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
         canvas->SetWorldCamera(cam);
@@ -146,8 +158,67 @@
     }
 }
 
-// A ray scope stands for one point through one camera: other points, the overlay space and an
-// inner scope convert as they would without it.
+// A camera on part of the screen, standing where the canvas's camera stands, sees the canvas
+// centred in its part and scaled by the part's height.
+TEST_P(CanvasTest, ACameraOnPartOfTheScreenConvertsThroughItsViewport) {
+    Canvas* canvas = CameraCanvas();
+    auto* rect = RectTransform::Of(canvas->GetGameObject());
+    const struct {
+        const char* what;
+        glm::vec4 area;
+        glm::vec2 centre;
+        float scale;  // screen pixels per canvas unit
+    } parts[] = {
+        {"left half", {0.f, 0.f, 0.5f, 1.f}, {320, 360}, 1.f},
+        {"right half", {0.5f, 0.f, 0.5f, 1.f}, {960, 360}, 1.f},
+        {"upper half", {0.f, 0.5f, 1.f, 0.5f}, {640, 540}, 0.5f},
+    };
+    for (const auto& part : parts) {
+        const ScreenProjection* camera = CreateCamera(part.what, part.area);
+        const glm::vec2 p = part.centre + part.scale * glm::vec2(100, -50);
+        auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, p, camera);
+        ASSERT_TRUE(local.has_value()) << part.what;
+        EXPECT_NEAR(local->x, 100.f, 0.1f) << part.what;
+        EXPECT_NEAR(local->y, -50.f, 0.1f) << part.what;
+        const glm::vec3 world = rect->GetTransform()->TransformPoint({100, -50, 0});
+        const glm::vec2 back = RectTransformUtility::WorldToScreenPoint(camera, world);
+        EXPECT_NEAR(back.x, p.x, 0.1f) << part.what;
+        EXPECT_NEAR(back.y, p.y, 0.1f) << part.what;
+    }
+}
+
+// A cached plane belongs to its rectangle: hit tests through several cameras may share it.
+TEST_P(CanvasTest, OnePlaneCacheServesSeveralCameras) {
+    Canvas* canvas = CameraCanvas();
+    const ScreenProjection* whole = cam;
+    const ScreenProjection* left = CreateCamera("LeftCamera", {0.f, 0.f, 0.5f, 1.f});
+    Image* image = UIFactory::CreateImage("Spot", canvas->GetGameObject(), {100, 100}, {-220, -160});
+    auto* spot = RectTransform::Of(image->GetGameObject());
+    const struct {
+        const char* what;
+        const ScreenProjection* camera;
+        glm::vec2 point;
+        bool inside;
+    } steps[] = {
+        {"whole screen, on it", whole, {420, 200}, true},
+        {"left half, beside it", left, {420, 200}, false},
+        {"left half, on it", left, {100, 200}, true},
+        {"whole screen, beside it", whole, {100, 200}, false},
+        {"overlay space", nullptr, {100, 200}, false},
+        {"whole screen after the overlay", whole, {420, 200}, true},
+    };
+    RectPlane cache;
+    for (const auto& s : steps) {
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(spot, s.point, s.camera), s.inside)
+            << s.what;
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(spot, s.point, s.camera, cache),
+                  s.inside)
+            << s.what << ", cached";
+    }
+}
+
+// A ray scope stands for one point through one camera: other points, other cameras, the overlay
+// space and an inner scope convert as they would without it.
 TEST_P(CanvasTest, ARayScopeChangesNoConversion) {
     Canvas* canvas = CameraCanvas();
     auto* rect = RectTransform::Of(canvas->GetGameObject());
@@ -157,12 +228,21 @@
             .value_or(glm::vec2(-1));
     };
     const glm::vec2 a(100, 200), b(900, 500);
+    const ScreenProjection* left = CreateCamera("LeftCamera", {0.f, 0.f, 0.5f, 1.f});
     const glm::vec2 atA = local(a, c), atB = local(b, c), overlayA = local(a, nullptr);
+    const glm::vec2 leftA = local(a, left);
+    EXPECT_NE(leftA, atA);
     {
         RectTransformUtility::RayScope scope(c, a);
         EXPECT_EQ(local(a, c), atA);
         EXPECT_EQ(local(b, c), atB);
         EXPECT_EQ(local(a, nullptr), overlayA);
+        EXPECT_EQ(local(a, left), leftA);
+        {
+            RectTransformUtility::RayScope other(left, a);
+            EXPECT_EQ(local(a, left), leftA);
+            EXPECT_EQ(local(a, c), atA);
+        }
         {
             RectTransformUtility::RayScope inner(c, b);
             EXPECT_EQ(local(b, c), atB);
